The input playback tests check that key and mouse events arrive in the right frames, but hardly check what must not happen. No case presses a key the game has no own events for, and no case clicks while the pointer is away from the target. A recorded run is judged by its file size, so a recording with useless contents would pass. Please cover these three situations, the last by playing the recording back and comparing what the game reports. The setup and output filtering repeated between the playback tests should be shared, with all existing expectations kept.

The two playback tests both do the same work around their real subject. Each one writes the game's bytes to a file, writes the frames through `PlaybackFile`, and calls `test::RunRunner` with `-game`, `-noerrors` and `-playback`. Only the file names differ. A third and fourth case written in that style would copy the sequence again, so I want the sequence in one place before I add any cases.

The gap itself is in what the tests assert. The key test taps A and checks that A's events and the any-key press come in the expected frames. Nothing there would notice if A's handlers also ran for a different key, because no other key is ever pressed. The pointer test has the same blind spot: its only left press happens at (25, 27), on the target, so an instance press event that ignored the position would still pass.

The recording test has a different weakness. It asserts that the run exits with 0, that `frames 8` is printed, and that the file is `kPlaybackFrameSize * kLastFrame` bytes long, which is 3034 times 8, or 24272. A file of that size filled with the wrong contents satisfies all of this. The natural use of a recording is to feed it to `-playback`, and the format comment of the playback header describes the same 3034-byte frame, so playing the file back is the direct check.

For the other key I use `KeyTap('B', 2, 4, kLastFrame)`, with the same frames as the existing tap of A. Playback frames count from 0 and the game's frames from 1, so the press lands in the game's frame 3. With A, the existing expectation contains `key 3`, `press 3`, `any press 3`, `key 4` and `release 5`. With B, only `any press 3` should remain between `no release 1` and `frames 8`, because the keyboard, press and release handlers in the expectation are tied to A. I compare the whole filtered output, so an extra line fails just as a missing one does.

For the pointer I use the positions (3, 4), (60, 70), (24, 26), (60, 70), (60, 70) and press the left button in playback frame 1, when the pointer is at (60, 70). That point is already used today as the place off the target. The expected output then has `enter 3` and `leave 4` but no `pressed` line at all. The target still has to react to the later visit, so the test cannot pass merely because the target is dead.

I deliberately stay away from the square's edges. Whether a pointer exactly on the far edge of an 8 x 8 box counts as inside depends on a convention of the runner that these tests do not state. Points such as (24, 26) and (60, 70) already have known results in the present test. I also release the button before the pointer enters, since whether an enter event behaves the same with a button held is a separate question.

The last frame needs the same care. The counter calls `game_end()` in its begin step of frame 5, and I do not want to rely on which events still run after that in the same frame. So the pointer leaves in frame 4, exactly as in the existing case, and frame 5 only contributes its `at 5 60 70` line.

The output filter exists twice. `Reports` goes through `test::Lines` and keeps lines that start with one of the key game's words, while the pointer test searches for newlines by hand and keeps lines starting with `at `, `enter `, `pressed ` or `leave `. I could give a shared function the word list as a parameter, but the two lists do not collide, so one list in `Reports` is simpler. The trailing space in each word matters here: `press ` does not match `pressed 3`, and `pressed ` does not match `left pressed 6`, because the comparison is anchored at the start of the line.

A concrete input shows the effect. For the text `enter 2`, `at 3 25 27`, `key 3` on three lines, the present `Reports` returns only the `key 3` line. With the wider list it returns all three in order. For the key game nothing should change in practice, because its scripts print none of the added words; a runner message starting with one of them is the only way it could, and that is improbable. Once the manual loop is gone, `std::min` has no use left in the tests, and `<algorithm>` goes with it.

For running, a small `PlayFrames` takes the folder, the game bytes and the frames, and returns the `ProcessResult`. I considered `test::PlayGame` from the support header, but its signature has no room for a playback file, and I want to leave shared support code alone. The helper returns the result without asserting on it, so each test keeps its own checks: the key test still requires exit code 0 and no sanitizer text, and the pointer test still requires `CleanEnd`.

The left press is also spelled out twice, as four fields that must agree: `buttonsPressed`, `buttonsHeld`, `mouseButton` and `lastMouseButton`. The new pointer case would make it three times, so it becomes `PressLeft`, which sets the same values on the frame it is given. The pointer game moves into a function of its own because two tests now play it, and `PointerFrames` turns a list of positions into one frame each. The first pointer test keeps its positions, its press in playback frame 2 and its expected text.

For the recording I extend the present test instead of writing another, since a separate one would have to record the same run again. After the size check it runs the same game with `-playback` on the recorded file, requires exit code 0, and compares `Reports` of both runs. I compare the two runs with each other and do not spell out the text, because the claim is that the replay matches whatever the recorded run saw. The existing check for `frames 8` already guarantees that the first report is not empty. This run has no keys pressed, so it does not prove that recorded key data survives; it does prove that the file the runner writes is one it can play from the first frame to the last.

What the tests pin down afterwards is fairly narrow: a foreign key reaches only the any-key press among the reported events, a press off the target is not the target's press, and a recording replays to the same reports. All of them follow from behaviour the present expectations already rely on, so I expect them to pass against the runner as it is. The opening comment says only that a recorded run holds one frame per frame run, so it should mention the replay as well.

@@ -1,9 +1,8 @@
 // A built game driven by input from a playback file, with no display: the keyboard, key press, key release
 // and mouse events come in the frames the file gives them, the mouse where the file puts it; a recorded run
-// holds one frame per frame run.
+// holds one frame per frame run and, played back, makes the game report the same again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "support/SpriteChunk.h"
@@ -52,12 +51,12 @@
   return game.Bytes();
 }
 
-// The lines the game printed that begin with one of its report words, in order.
+// The lines a game printed that begin with a report word of the key game or the pointer game, in order.
 std::string Reports(const std::string& out) {
   std::string reports;
   for (const std::string& line : test::Lines(out)) {
-    for (const char* word :
-         {"key ", "press ", "release ", "any press ", "no release ", "left pressed ", "wheel up ", "frames "}) {
+    for (const char* word : {"key ", "press ", "release ", "any press ", "no release ", "left pressed ", "wheel up ",
+                             "frames ", "at ", "enter ", "pressed ", "leave "}) {
       if (line.rfind(word, 0) == 0) {
         reports += line + "\n";
         break;
@@ -67,22 +66,30 @@
   return reports;
 }
 
+// Lets the left button go down in the frame.
+void PressLeft(InputFrame& frame) {
+  frame.buttonsPressed = frame.buttonsHeld = {1};
+  frame.mouseButton = frame.lastMouseButton = 1;
+}
+
+// Runs the game in dir, its save area there too, with the frames as its playback file.
+test::ProcessResult PlayFrames(const test::TempDir& dir, const std::vector<uint8_t>& bytes,
+                               const std::vector<InputFrame>& frames) {
+  test::WriteFile(dir / "game.win", std::string(bytes.begin(), bytes.end()));
+  test::WriteFile(dir / "input.rec", PlaybackFile(frames));
+  return test::RunRunner({"-game", dir / "game.win", "-noerrors", "-playback", dir / "input.rec"}, dir.path());
+}
+
 TEST(InputPlayback, KeyAndMouseEventsComeInTheFramesTheFileGivesThem) {
   test::TempDir dir;
-  std::string game = dir / "keys.win";
-  std::vector<uint8_t> bytes = KeyReportingGame();
-  test::WriteFile(game, std::string(bytes.begin(), bytes.end()));
   // Playback frames count from 0; the game's frames from 1. A goes down in the game's frame 3 and up in its
   // frame 5.
   std::vector<InputFrame> frames = KeyTap(kKeyA, 2, 4, kLastFrame);
   for (size_t i = 2; i < frames.size(); ++i) frames[i].typed = u"a\u00e9";
-  frames[5].buttonsPressed = frames[5].buttonsHeld = {1};
-  frames[5].mouseButton = frames[5].lastMouseButton = 1;
+  PressLeft(frames[5]);
   frames[5].wheelUp = true;
-  std::string playback = dir / "keys.rec";
-  test::WriteFile(playback, PlaybackFile(frames));
-
-  test::ProcessResult r = test::RunRunner({"-game", game, "-noerrors", "-playback", playback}, dir.path());
+
+  test::ProcessResult r = PlayFrames(dir, KeyReportingGame(), frames);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(Reports(r.out),
@@ -98,10 +105,17 @@
       << r.out;
 }
 
-// The mouse as a recording holds it, frame by frame: the pointer moves onto an 8 x 8 target at (20, 20),
-// presses there and moves off it. The game prints mouse_x and mouse_y every frame and the target its
-// enter, press and leave events.
-TEST(InputPlayback, TheMousePositionAndTheInstanceMouseEventsAreTheRecordedOnes) {
+// The game has no events for B itself: its press reaches the any key event, and A's events stay silent.
+TEST(InputPlayback, AKeyWithoutEventsOfItsOwnReachesOnlyTheAnyKeyEvent) {
+  test::TempDir dir;
+  test::ProcessResult r = PlayFrames(dir, KeyReportingGame(), KeyTap('B', 2, 4, kLastFrame));
+  ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
+  EXPECT_EQ(Reports(r.out), "no release 1\nany press 3\nframes 8\n") << r.out;
+}
+
+// Prints mouse_x and mouse_y every frame, and an 8 x 8 target at (20, 20) its enter, press and leave
+// events; ends in frame 5.
+std::vector<uint8_t> PointerGame() {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Pointer";
   Object target;
@@ -121,30 +135,25 @@
   room.instances = {{.x = 0, .y = 0, .object = game.AddObject(counter)},
                     {.x = 20, .y = 20, .object = game.AddObject(target)}};
   game.AddRoom(room);
-
+  return game.Bytes();
+}
+
+// One playback frame for each position of the mouse.
+std::vector<InputFrame> PointerFrames(const std::vector<std::pair<int32_t, int32_t>>& at) {
+  std::vector<InputFrame> frames(at.size());
+  for (size_t i = 0; i < frames.size(); ++i) std::tie(frames[i].mouseX, frames[i].mouseY) = at[i];
+  return frames;
+}
+
+// The pointer moves onto the target, presses there and moves off it.
+TEST(InputPlayback, TheMousePositionAndTheInstanceMouseEventsAreTheRecordedOnes) {
   // Playback frames count from 0; the game's frames from 1.
-  std::vector<InputFrame> frames(5);
-  const std::pair<int32_t, int32_t> at[] = {{3, 4}, {24, 26}, {25, 27}, {60, 70}, {60, 70}};
-  for (size_t i = 0; i < frames.size(); ++i) std::tie(frames[i].mouseX, frames[i].mouseY) = at[i];
-  frames[2].buttonsPressed = frames[2].buttonsHeld = {1};
-  frames[2].mouseButton = frames[2].lastMouseButton = 1;
-  test::TempDir dir;
-  test::WriteFile(dir / "mouse.rec", PlaybackFile(frames));
-  std::vector<uint8_t> bytes = game.Bytes();
-  test::WriteFile(dir / "game.win", std::string(bytes.begin(), bytes.end()));
-
-  test::ProcessResult r =
-      test::RunRunner({"-game", dir / "game.win", "-noerrors", "-playback", dir / "mouse.rec"}, dir.path());
+  std::vector<InputFrame> frames = PointerFrames({{3, 4}, {24, 26}, {25, 27}, {60, 70}, {60, 70}});
+  PressLeft(frames[2]);
+  test::TempDir dir;
+  test::ProcessResult r = PlayFrames(dir, PointerGame(), frames);
   ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
-  std::string lines;
-  for (size_t from = 0; from < r.out.size();) {
-    size_t end = std::min(r.out.find('\n', from), r.out.size());
-    std::string line = r.out.substr(from, end - from);
-    for (const char* word : {"at ", "enter ", "pressed ", "leave "})
-      if (line.rfind(word, 0) == 0) lines += line + "\n";
-    from = end + 1;
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Reports(r.out),
             "at 1 3 4\n"
             "at 2 24 26\n"
             "enter 2\n"
@@ -156,6 +165,24 @@
       << r.out;
 }
 
+// The button goes down in the game's frame 2, beside the target; the pointer visits the target after that.
+TEST(InputPlayback, APressBesideTheTargetIsNotThePressOfTheTarget) {
+  std::vector<InputFrame> frames = PointerFrames({{3, 4}, {60, 70}, {24, 26}, {60, 70}, {60, 70}});
+  PressLeft(frames[1]);
+  test::TempDir dir;
+  test::ProcessResult r = PlayFrames(dir, PointerGame(), frames);
+  ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
+  EXPECT_EQ(Reports(r.out),
+            "at 1 3 4\n"
+            "at 2 60 70\n"
+            "at 3 24 26\n"
+            "enter 3\n"
+            "at 4 60 70\n"
+            "leave 4\n"
+            "at 5 60 70\n")
+      << r.out;
+}
+
 TEST(InputRecording, ARecordedRunHolds3034BytesForEveryFrame) {
   test::TempDir dir;
   std::string game = dir / "keys.win";
@@ -167,6 +194,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("frames 8\n"), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadFile(record).size(), kPlaybackFrameSize * kLastFrame);
+
+  // The recording is a playback file: the game reports the same when it is played back.
+  test::ProcessResult again = test::RunRunner({"-game", game, "-noerrors", "-playback", record}, dir.path());
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(Reports(again.out), Reports(r.out)) << again.out;
 }
 
 }  // namespace
